The tests of the note model barely pin down how two notes compare. For a whole note, the comparison test shows only that `Gerador` is ignored and that `nProt` counts, so an equality that forgot the recipient, the totals or the certificate would still pass. Cover each group of the note, the four signature values and the main protocol fields, as well as the order of collections. With that in place, also check that changing a copy leaves its source alone, and that reading a second document into a used note leaves nothing of the first.

The model declares equality of `TNFe` as same content: every group, the four signature values and the protocol fields, but not the writers that the signature and protocol blocks carry. Most small structs of the model default their `operator==`, so the language keeps those complete. `TNFe` cannot do that, because it must skip the two writers, so its comparison is probably written by hand, field by field.

A comparison written by hand fails quietly. If someone adds a group to `TNFe` and forgets it there, two notes that differ only in that group compare equal and nothing complains. The present comparison test cannot catch this. It sets a text and an alert on two writers, expects equality, then sets `procNFe.nProt` to "1" and expects a difference. `nProt` is the only content it varies.

A concrete case makes the gap clear. Take two new notes and set `Dest.xNome` to "OUTRO" in one of them. If the comparison omitted `Dest`, `a == b` would be true, and the present test would still pass, since it never touches `Dest`. With the new cases the entry labelled `Dest` expects `a == b` to be false, so the test fails and its message names `Dest`.

I want one list of changes rather than some thirty short tests. Each entry pairs a label with a captureless lambda that alters one part of a note, stored as a plain function pointer. The alternative of spelling out the assignments in each test would repeat the same lines three times, because the copy test and the second-reading test need the same changes. A shared list keeps the three in step.

The list has one entry or more per member of `TNFe`. `infNFe` gets two, for the key and the version. `Total` gets three, one for each of its independent groups, and `pag` gets two, because `TpagCollection` holds `vTroco` beside its items. The signature gets its four values, with the URI going through `SetURI` since the stored text is private. The protocol gets the six fields that I consider its core: `verAplic`, `chNFe`, `nProt`, `digVal`, `cStat` and `xMotivo`.

I leave out the paths, the saved XML texts and the time-zone setting of `TProcNFe`. The contract speaks of protocol fields, and those members are inputs for building the document, so whether they should count is not something a test ought to decide on its own. A comment at the list says that a new group of `TNFe` needs its own entry, because nothing in the language ties the list to the class.

For each entry the comparison test starts from two new notes and changes one. It checks inequality in both directions, because a hand-written comparison that looked at one operand twice could be wrong on one side only. It then applies the same change to the other note and expects equality again. That last step matters: without it, a comparison that always answered false after any change would pass.

Order deserves its own test. The collections are vectors, so a note that lists "11222333000181" before "12345678909" in `autXML` is not the same as one that lists them the other way round. I check that, swap the two entries and expect equality. Then I do the same kind of check with a cash payment and a cheque in `pag`, which goes through the comparison of `TpagCollection` instead of that of a bare vector.

The writers test also has a small hole. It gives the signature's writer a text and the protocol's writer an alert, so an alert in the first or a text in the second is never tried. I fill in the two missing combinations before the existing expectation of equality. The comment above the test speaks of both text and alerts, and the test then backs that for both blocks.

The version is a special case, because equality follows the version as read, not as stored. The present lines compare a version never set with one set to 2 and expect equality. A stored -1 also reads as 2.0, so I add that it equals 2, that a version of 4 does not, and that two records with the same version but different `ID` values differ. This guards against someone replacing the comparison with a defaulted one, under which -1 and 2 would be unequal.

In the payments test, `pagamentos[0].tPag` becomes `fpOutro` while `nfe.pag[0].tPag` stays `fpCheque`, but nothing says that the two collections now differ as wholes. I add that. Then I set the item back to `fpCheque`, expect equality, and change `vTroco` from 2.5 to 3 in the local collection. The two must then differ through the change given alone, with identical items. `nfe.pag` itself is not touched, so the out-of-range check that follows still sees a single payment.

Once equality is trusted, it can carry stronger statements about copies. I read the same four-item document into two notes, copy the first, and apply the whole list to the copy. After each change the first note must still equal the one read apart from it. I compare with a separately read note and not with another copy, because a shared part would alter both copies together and hide the fault. I use `ASSERT_TRUE` here, since the changes accumulate and every message after the first failure would only repeat it.

The same approach covers reading into a used note. The reader promises to start from an empty model, and `SetXMLString` goes through that reader. I read an authorised four-item document, apply the list so that groups which the document may lack are filled too, and then read a lone one-item note. The result must have one item, an empty `nProt`, and must equal a new note that read the same text. A leftover in any listed part would show in that equality. The existing check that errors reach the caller stays as it is.

All the expectations rest on documented behaviour of the model and the reader, so no production code has to change. I also include `<stdexcept>` and `<utility>` directly: the tests already use `std::out_of_range`, and the order test needs `std::swap`. The one thing that still has to be checked is that the whole-note comparison really honours its contract for every entry. If one fails, the fault lies in the comparison and not in the expectation.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core/money/currency.h"
 #include "nfe/model/document/nfe.h"
@@ -16,6 +18,51 @@
 namespace documentos = teste::documentos;
 
 using core::Currency;
+
+// One change to each group of a note, to each signature value and to the main protocol fields.
+// The values differ from those of a new note and of the documents read here. Nothing ties the list
+// to TNFe, so a group added there needs its own entry.
+struct Alteracao {
+  const char* parte;
+  void (*aplica)(TNFe&);
+};
+const Alteracao kAlteracoes[] = {
+    {"infNFe.ID", [](TNFe& n) { n.infNFe.ID = "OUTRO"; }},
+    {"infNFe.Versao", [](TNFe& n) { n.infNFe.SetVersao(3.1); }},
+    {"Ide", [](TNFe& n) { n.Ide.natOp = "OUTRO"; }},
+    {"Emit", [](TNFe& n) { n.Emit.xNome = "OUTRO"; }},
+    {"Avulsa", [](TNFe& n) { n.Avulsa.xOrgao = "OUTRO"; }},
+    {"Dest", [](TNFe& n) { n.Dest.xNome = "OUTRO"; }},
+    {"Retirada", [](TNFe& n) { n.Retirada.xLgr = "OUTRO"; }},
+    {"Entrega", [](TNFe& n) { n.Entrega.xLgr = "OUTRO"; }},
+    {"autXML", [](TNFe& n) { n.autXML.emplace_back(); }},
+    {"Det", [](TNFe& n) { n.Det.emplace_back(); }},
+    {"Total.ICMSTot", [](TNFe& n) { n.Total.ICMSTot.vNF = Currency(7); }},
+    {"Total.ISSQNtot", [](TNFe& n) { n.Total.ISSQNtot.vServ = Currency(7); }},
+    {"Total.retTrib", [](TNFe& n) { n.Total.retTrib.vRetPIS = Currency(7); }},
+    {"Transp", [](TNFe& n) { n.Transp.vagao = "OUTRO"; }},
+    {"Cobr", [](TNFe& n) { n.Cobr.Fat.nFat = "OUTRO"; }},
+    {"pag", [](TNFe& n) { n.pag.Add(); }},
+    {"pag.vTroco", [](TNFe& n) { n.pag.vTroco = Currency(7); }},
+    {"infIntermed", [](TNFe& n) { n.infIntermed.idCadIntTran = "OUTRO"; }},
+    {"InfAdic", [](TNFe& n) { n.InfAdic.infCpl = "OUTRO"; }},
+    {"exporta", [](TNFe& n) { n.exporta.xLocExporta = "OUTRO"; }},
+    {"compra", [](TNFe& n) { n.compra.xPed = "OUTRO"; }},
+    {"cana", [](TNFe& n) { n.cana.safra = "OUTRO"; }},
+    {"infRespTec", [](TNFe& n) { n.infRespTec.xContato = "OUTRO"; }},
+    {"infSolicNFF", [](TNFe& n) { n.infSolicNFF.xSolic = "OUTRO"; }},
+    {"infNFeSupl", [](TNFe& n) { n.infNFeSupl.qrCode = "OUTRO"; }},
+    {"signature.URI", [](TNFe& n) { n.signature.SetURI("#OUTRO"); }},
+    {"signature.DigestValue", [](TNFe& n) { n.signature.DigestValue = "OUTRO"; }},
+    {"signature.SignatureValue", [](TNFe& n) { n.signature.SignatureValue = "OUTRO"; }},
+    {"signature.X509Certificate", [](TNFe& n) { n.signature.X509Certificate = "OUTRO"; }},
+    {"procNFe.verAplic", [](TNFe& n) { n.procNFe.verAplic = "OUTRO"; }},
+    {"procNFe.chNFe", [](TNFe& n) { n.procNFe.chNFe = "OUTRO"; }},
+    {"procNFe.nProt", [](TNFe& n) { n.procNFe.nProt = "OUTRO"; }},
+    {"procNFe.digVal", [](TNFe& n) { n.procNFe.digVal = "OUTRO"; }},
+    {"procNFe.cStat", [](TNFe& n) { n.procNFe.cStat = 999; }},
+    {"procNFe.xMotivo", [](TNFe& n) { n.procNFe.xMotivo = "OUTRO"; }},
+};
 
 // The reader leaves some of these values in place when a note lacks the element, such as the
 // country of an address, so changing a default here also changes what such notes read as.
@@ -91,6 +138,13 @@
   TInfNFe semVersao, dois;
   dois.SetVersao(2);
   EXPECT_TRUE(semVersao == dois);  // both read as 2.00
+  TInfNFe negativa, quatro;
+  negativa.SetVersao(-1);
+  quatro.SetVersao(4);
+  EXPECT_TRUE(negativa == dois);  // -1 reads as 2.00 too
+  EXPECT_FALSE(quatro == dois);
+  dois.ID = "NFe1";
+  EXPECT_FALSE(negativa == dois);
 }
 
 // The copy is made first and the source changed afterwards, at several depths: a reference, an
@@ -121,6 +175,22 @@
   EXPECT_FALSE(copia.signature.DigestValue.empty());
 }
 
+// Here the copy changes and the source must not. The source is compared with a note read apart
+// from it, since another copy could share the same part and change along with it.
+TEST(ModeloNFe, MudarACopiaNaoAlteraAOrigem) {
+  const std::string xml = documentos::DocumentoNFeProc(4);
+  TNFe origem, referencia;
+  origem.SetXMLString(xml);
+  referencia.SetXMLString(xml);
+  TNFe copia = origem;
+  for (const Alteracao& alteracao : kAlteracoes) {
+    alteracao.aplica(copia);
+    // The changes add up, so every message after the first failure would only repeat it.
+    ASSERT_TRUE(origem == referencia) << alteracao.parte;
+  }
+  EXPECT_FALSE(copia == origem);
+}
+
 // The source list is emptied and then destroyed at the end of the block, so nfe.autXML must own
 // its entries by then.
 TEST(ModeloNFe, ColecaoAtribuidaEhCopiada) {
@@ -140,6 +210,12 @@
   EXPECT_EQ(nfe.pag, pagamentos);
   pagamentos[0].tPag = fpOutro;
   EXPECT_EQ(nfe.pag[0].tPag, fpCheque);
+  EXPECT_FALSE(nfe.pag == pagamentos);
+  // With the items equal again, vTroco alone keeps the two apart.
+  pagamentos[0].tPag = fpCheque;
+  EXPECT_EQ(nfe.pag, pagamentos);
+  pagamentos.vTroco = Currency(3);
+  EXPECT_FALSE(nfe.pag == pagamentos);
   // The collection holds one payment, so index 1 is just past the end. Access is bounds-checked
   // and throws where a plain vector index would be undefined.
   EXPECT_THROW(nfe.pag[1], std::out_of_range);
@@ -150,10 +226,43 @@
 TEST(ModeloNFe, ComparacaoIgnoraOsGeradoresDosBlocos) {
   TNFe a, b;
   b.signature.Gerador.ArquivoFormatoXML = "<Signature/>";
+  b.signature.Gerador.ListaDeAlertas.push_back("alerta");
+  b.procNFe.Gerador.ArquivoFormatoXML = "<nfeProc/>";
   b.procNFe.Gerador.ListaDeAlertas.push_back("alerta");
   EXPECT_TRUE(a == b);
   b.procNFe.nProt = "1";
   EXPECT_FALSE(a == b);
+}
+
+// A group left out of the comparison would make two different notes equal without any other sign,
+// so each part is changed alone. The same change on the other side makes the notes equal again.
+TEST(ModeloNFe, ComparacaoNotaAMudancaDeCadaParte) {
+  for (const Alteracao& alteracao : kAlteracoes) {
+    TNFe a, b;
+    alteracao.aplica(b);
+    EXPECT_FALSE(a == b) << alteracao.parte;
+    EXPECT_FALSE(b == a) << alteracao.parte;
+    alteracao.aplica(a);
+    EXPECT_TRUE(a == b) << alteracao.parte;
+  }
+}
+
+// The same entries in another order are another note.
+TEST(ModeloNFe, ComparacaoDependeDaOrdemDasColecoes) {
+  TNFe a, b;
+  a.autXML = TautXMLCollection{{"11222333000181"}, {"12345678909"}};
+  b.autXML = TautXMLCollection{{"12345678909"}, {"11222333000181"}};
+  EXPECT_FALSE(a == b);
+  std::swap(b.autXML[0], b.autXML[1]);
+  EXPECT_TRUE(a == b);
+
+  a.pag.Add().tPag = fpDinheiro;
+  a.pag.Add().tPag = fpCheque;
+  b.pag.Add().tPag = fpCheque;
+  b.pag.Add().tPag = fpDinheiro;
+  EXPECT_FALSE(a == b);
+  std::swap(b.pag[0], b.pag[1]);
+  EXPECT_TRUE(a == b);
 }
 
 // A single digit is padded before the lookup, so 1 finds 01. A code without a description comes
@@ -171,6 +280,22 @@
   }
 }
 
+// The used note is filled beyond what its document brings, so that a part the reader forgot to
+// clear would show. The second document is a lone NFe, without a protocol to overwrite the first.
+TEST(ModeloNFe, SetXMLStringSubstituiANotaAnterior) {
+  const std::string xml = documentos::ElementoNFe(1);
+  TNFe nova, usada;
+  nova.SetXMLString(xml);
+  usada.SetXMLString(documentos::DocumentoNFeProc(4));
+  for (const Alteracao& alteracao : kAlteracoes) alteracao.aplica(usada);
+  EXPECT_FALSE(usada == nova);
+
+  usada.SetXMLString(xml);
+  EXPECT_EQ(usada.Det.size(), 1u);
+  EXPECT_EQ(usada.procNFe.nProt, "");
+  EXPECT_TRUE(usada == nova);
+}
+
 // SetXMLString neither swallows nor wraps the exception, so callers catch the reader's own type.
 TEST(ModeloNFe, SetXMLStringPassaOsErrosDoLeitor) {
   TNFe nfe;
